The Hall of Fame name dialog limits the length of a name or of initials, but nothing on screen mentions the limit. Once the box is full, further typing has no effect and a long offered name is cut without a word. Please show the player, in both modes, how many characters the box still takes, kept up to date as its text changes.

The constructor picks `length` from `kFullNameLength` or `kInitialsLength`, which are 25 and 2, and hands it to both `setMaxLength()` and `UpperCaseValidator`. In full-name mode the offered name is also cut with `left(length)`. The limit is therefore enforced, but the request text in `Label2` only asks for a name and gives no length. A player who types a third initial sees nothing happen and may take that for a stuck keyboard.

I want a short line of text that tells how much room is left. Writing the limit into `Label2` would be less work, but it would change the request wording, which tests may well compare, and the player would still have to count letters. A separate `QLabel` leaves that wording alone and can follow the text. It can be a local in the constructor with the dialog as its parent, because no other method needs it, so the class declaration stays as it is.

`QLineEdit::textChanged` is the right signal, because it fires for typed, pasted and programmatically set text, whereas `textEdited` would miss the offered name. The line edit also emits it only after the validator has had its say, so the count is taken from the corrected text. I make the connection before the `if (full_name)` branch, so the `Text1->setText()` call there updates the line without a second call. The label starts with the count for an empty box, which is already right for initials mode and for an empty offered name. `text.size()` counts in the same units as `setMaxLength()`, so the two agree.

With `full_name` true and "Anna" offered, the box holds "ANNA" today and the dialog says nothing about room; afterwards the line reads "21 characters left". In initials mode it starts at "2 characters left", goes to "1 character left" after one letter and to "No characters left" after two. A third letter still has no effect, but the reason is now on screen. An offered name that fills the box also shows "No characters left", even if it is selected and typing would replace it; the line describes the text in the box, not the selection, and the count corrects itself at the first key. The singular needs its own wording, and zero reads better as "No".

The dialog has a fixed size, so the line has to fit between the box and the OK button. I give it 300 twips starting at 2970, in 9-point type, and it is worth checking on screen that it touches neither. I set its text to black explicitly, so that it does not depend on the desktop theme. A test should pin down the starting text in both modes, the count after an offered name, the singular, the full box, and the count going up again after a deletion.

@@ -53,6 +53,14 @@
   w->setPalette(pal);
 }
 
+// Tells how many more characters fit in a box that takes `length` of them and holds `used`.
+QString room_left_text(int length, qsizetype used) {
+  const qsizetype left = length - used;
+  if (left <= 0) return QStringLiteral("No characters left");
+  if (left == 1) return QStringLiteral("1 character left");
+  return QStringLiteral("%1 characters left").arg(left);
+}
+
 // The window's inside, in twips.
 constexpr double kWidth = 7200;
 constexpr double kHeight = 4200;
@@ -104,6 +112,21 @@
   const int length = full_name ? kFullNameLength : kInitialsLength;
   Text1->setMaxLength(length);
   Text1->setValidator(new UpperCaseValidator(length, Text1));
+
+  // The box drops what is too long without a sign, so a line between it and the button tells how
+  // much room is left.
+  auto* room_left = new QLabel(room_left_text(length, 0), this);
+  room_left->setObjectName(QStringLiteral("room_left"));
+  room_left->setFont(arial(9));
+  colour(room_left, QPalette::WindowText, QColor(0, 0, 0));
+  room_left->setAlignment(Qt::AlignCenter);
+  room_left->setGeometry(px(1200), px(2970), px(kWidth - 2400), px(300));
+  // Connected before the offered name is put in, so that the name is counted too. The signal
+  // carries the text as the validator left it.
+  connect(Text1, &QLineEdit::textChanged, room_left, [room_left, length](const QString& text) {
+    room_left->setText(room_left_text(length, text.size()));
+  });
+
   if (full_name) {
     Label2->setText(QStringLiteral("Please enter your name for the Hall of Fame"));
     Text1->setText(QString(offered_name).remove(QLatin1Char('"')).toUpper().left(length));
